Custom's built-in rules each repeat their own test for a bound custom operator. The built-in operator table is filled by one helper that is then wrapped differently for first use and for reset, and registering and looking up a kind each spell out the same cast and index into the table. A new rule or a change to the defaults could easily miss one of these copies. Please simplify this so that each of these decisions is stated once. Behaviour must stay the same: rule answers, titles, the check on invalid kinds, and what a reset restores.

Custom is the one kind that starts with working rules, and those rules are thin: customDataKinds, customShapes, customLayouts and customInfo all forward to op.customOp. All four first decide what happens when nothing is bound. Three do it with op.customOp != nullptr && in front of the call, and customInfo does it with an early return false. The answer is the same in all four, but the code states it four times in two forms.

The table has a similar problem. fillBuiltIns takes a table by reference, overwrites it with empty definitions and then sets Custom's entry. That shape suits a reset, but not the function-local static in definitions(), which has to run a lambda that creates a table, passes it to fillBuiltIns and returns it. RegisterOperatorDefinition and GetOperatorDefinition then both index definitions() with their own static_cast<size_t>.

For the rules I want one small template, askCustom, that takes the operator and a callable. It returns false when op.customOp is null and otherwise returns what the callable gets from the bound object. A plain helper returning a bool would still leave the dereference and the && in every rule. A macro would remove the repetition too, but it would be harder to read and debug than a lambda. The operator is taken by const reference, which also accepts the non-const operator of customLayouts. The shared pointer still gives a mutable custom operator, which SetPhyscLayouts needs.

The order of evaluation matters here. In customLayouts the converter's NewLayouts() and NewHash() are read only after the null test today. Inside the lambda they are still read only when the callable runs, so an unbound operator never reaches them. The same holds in customInfo: with no custom operator, the formatter's title and description are left untouched and the answer is false.

customInfo also asks the formatter for Title() three times. Title() returns a reference to the formatter's own string, so I can hold that reference once and pass it to GetName. Take a bound custom operator with type id 7 whose GetName clears the string. Today the title is empty after the call and becomes "Custom operator (TypeID = 7)", then GetDesc fills the description and the rule returns true. With the new lines the same string is cleared, tested and assigned, so the title is identical. For a type that names itself "Blend", the title stays "Blend" in both versions.

For the table, returning it by value fits both users better. A function builtIns() creates a Table, sets Custom's entry and returns it. The static in definitions() is initialized directly from it, and ResetOperatorDefinitions assigns a new one over the existing table. The explicit fill is no longer needed, because every member of DnnOperatorDefinition has a null default and a freshly created array therefore starts with null pointers. Construction still happens on the first call, so a registration from another file's static initializer still finds a ready table.

Reset has to keep the storage in place, because GetOperatorDefinition hands out references into the table. Assigning to definitions() copies entry by entry into the same array, so a reference taken earlier still points at the same slot and reads the restored value, as it does after fillBuiltIns. The cost is one temporary table during a reset, which is small and only matters at setup time. Neither version locks the entries, so the rule that reset finishes before other threads look kinds up is still needed.

For the indexing I add entryOf, which returns the table entry for a kind that has already been checked. I considered a lookup that returns a null pointer for a bad kind, so that both public functions could share the range test as well. However, RegisterOperatorDefinition treats a bad kind as a failed check, and the report prints the text of the checked expression, so testing a pointer would change that text. The two callers also react differently: one aborts and the other returns kNone. I therefore leave the validity test in each caller and share only the access.

As an example, looking up kind 62 or -1 fails IsOperatorKindValid today and returns kNone, whose members are all null. That stays so, because entryOf is evaluated only on the valid branch. Looking up kind 59, which is Custom, gives the same entry as before. Both operands of the conditional are still lvalues of the same class, so the function returns a reference to the table entry and not to a temporary copy.

No signature changes, so the operator definitions that register themselves and the tests that call ResetOperatorDefinitions in their setup keep working unmodified. Tests should pin down three things: an unbound Custom operator gets false from all four rules with the title left alone, an unnamed one gets the type id title, and a kind registered before a reset has null rules afterwards while Custom forwards again. Some of this is probably covered already by the custom operator tests, which still has to be checked.

@@ -32,48 +32,63 @@
   return true;
 }
 
+// Custom's rules reach the bound custom operator through here: false without one, otherwise the
+// answer that `ask` gets from it.
+template <class Ask>
+bool askCustom(const DnnOperator& op, Ask&& ask) {
+  return op.customOp != nullptr && ask(*op.customOp);
+}
+
 bool customDataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
-  return op.customOp != nullptr && op.customOp->CalcDataKinds(op, calculator);
+  return askCustom(op, [&](IDnnCustomOperator& custom) { return custom.CalcDataKinds(op, calculator); });
 }
 
 bool customShapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
-  return op.customOp != nullptr && op.customOp->CalcShapes(op, calculator);
+  return askCustom(op, [&](IDnnCustomOperator& custom) { return custom.CalcShapes(op, calculator); });
 }
 
 // The custom operator gets the target layouts and hash from the converter; the operator's own
 // lists are updated later by ApplyPhyscLayouts, once this answers true.
 bool customLayouts(DnnPhyscLayoutsConverter& converter, DnnOperator& op) {
-  return op.customOp != nullptr && op.customOp->SetPhyscLayouts(converter.NewLayouts(), converter.NewHash());
+  return askCustom(op, [&](IDnnCustomOperator& custom) {
+    return custom.SetPhyscLayouts(converter.NewLayouts(), converter.NewHash());
+  });
 }
 
 bool customInfo(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
-  if (op.customOp == nullptr) return false;
-  op.customOp->GetName(formatter.Title());
-  // An unnamed custom operator with type id 7 is titled "Custom operator (TypeID = 7)".
-  if (formatter.Title().empty()) {
-    formatter.Title() = "Custom operator (TypeID = " + std::to_string(op.customOp->GetTypeID()) + ")";
-  }
-  op.customOp->GetDesc(formatter.Description());
-  return true;
+  return askCustom(op, [&](const IDnnCustomOperator& custom) {
+    std::string& title = formatter.Title();
+    custom.GetName(title);
+    // An unnamed custom operator with type id 7 is titled "Custom operator (TypeID = 7)".
+    if (title.empty()) {
+      title = "Custom operator (TypeID = " + std::to_string(custom.GetTypeID()) + ")";
+    }
+    custom.GetDesc(formatter.Description());
+    return true;
+  });
 }
 
 using Table = std::array<DnnOperatorDefinition, OperatorKindCount>;
 
-void fillBuiltIns(Table& table) {
-  table.fill(DnnOperatorDefinition{});
+// The table that a process starts with and a reset goes back to; the entries of the other kinds
+// keep their null members.
+Table builtIns() {
+  Table table;
   table[static_cast<size_t>(OperatorKind::Custom)] = {customIsValid, customDataKinds, customShapes, customLayouts,
                                                       customInfo};
+  return table;
 }
 
 // Built on the first call, so a registration made from another file's static initializer finds a
 // ready table.
 Table& definitions() {
-  static Table table = [] {
-    Table built;
-    fillBuiltIns(built);
-    return built;
-  }();
+  static Table table = builtIns();
   return table;
+}
+
+// The entry of a kind that the caller has already checked with IsOperatorKindValid.
+DnnOperatorDefinition& entryOf(int32_t kind) {
+  return definitions()[static_cast<size_t>(kind)];
 }
 
 }  // namespace
@@ -81,17 +96,17 @@
 void RegisterOperatorDefinition(OperatorKind kind, const DnnOperatorDefinition& definition) {
   const auto i = static_cast<int32_t>(kind);
   DRAV_CHECK(IsOperatorKindValid(i));
-  definitions()[static_cast<size_t>(i)] = definition;
+  entryOf(i) = definition;
 }
 
 const DnnOperatorDefinition& GetOperatorDefinition(int32_t kind) {
   // Static because a reference to it is returned; its null members make callers treat the kind as
   // unregistered.
   static const DnnOperatorDefinition kNone;
-  return IsOperatorKindValid(kind) ? definitions()[static_cast<size_t>(kind)] : kNone;
+  return IsOperatorKindValid(kind) ? entryOf(kind) : kNone;
 }
 
-void ResetOperatorDefinitions() { fillBuiltIns(definitions()); }
+void ResetOperatorDefinitions() { definitions() = builtIns(); }
 
 bool IsOperatorParamsValid(int32_t kind, const DnnOperatorParams& params) {
   const DnnOperatorDefinition& definition = GetOperatorDefinition(kind);
